The word and file-name checks on request text do more Unicode work than they need. Both classify characters one after another and look up Unicode properties for non-ASCII ones, even where no listed word or extension is near. Long prompts in non-Latin scripts therefore pay for lookups that cannot affect the answer. This runs on request bodies, so the cost should follow the places where a match is possible. The answers must stay exactly as they are, including around combining marks, format characters and malformed bytes, and the checks must stay linear on hostile text.

Both scanners walk the text from left to right and carry `previousIsWord`, the class of the last character that `\b` does not pass over. To keep that flag correct, they have to classify characters that have nothing to do with a match. The flag is cheap for ASCII, but for anything else it costs property lookups.

In `wordListsFound`, a non-ASCII character goes through `nextCodePoint`, then `isTransparentForBoundary`, and then `isWordChar` unless it is transparent. The middle step asks ICU for the grapheme-extend property and possibly for the character type, and the last one consults `wordSet()`. A long prompt in Chinese or Russian does this for nearly its whole length, although the listed words are lower-case ASCII and can only begin at an ASCII letter.

`containsFileNameWithListedExtension` is heavier. It decodes each code point and computes both `transparent` and `word` unconditionally, then updates the run state, until it returns or the text ends. Yet the only place where it can return true is a dot with a listed extension after it. Most text has few dots, and fewer still are followed by something like `md` or `json`.

The flag only answers a question about the past, and that question can be asked on demand. When a candidate turns up, I can step backward over transparent characters to the nearest one that counts and classify that one. This is what `wordCharBefore` does, and it returns false at the start of the text, which matches the initial value of `previousIsWord`.

For the word lists, the loop then moves over bytes and ignores anything outside `a` to `z`. If the preceding byte is an ASCII word character, the position lies inside a word and is skipped at once, so ordinary English stays as cheap as it is now. Otherwise the words in the bucket are compared first, and `wordCharBefore` runs only after a word and the boundary behind it have matched. Bytes of multi-byte characters are never lower-case ASCII letters, so walking bytes cannot invent a candidate.

Take `éapp` with the word `app`. At present `é` is decoded and sets `previousIsWord` to true, so the `a` is not tried and the word is not found. With the new loop the byte before `a` is not ASCII, so `app` is compared and matches, and the end of the text is a boundary. Then `wordCharBefore` steps back to `é`, reports a word character, and the bit stays clear. If the `é` is written as `e` plus a combining acute accent, the accent is passed over and the `e` gives the same answer.

For file names I look for dots with `memchr` and test the extension first, because it is the most selective condition. Only if it holds do I examine the run of word characters, dots and hyphens before the dot. The pattern needs a word boundary at some character of that run, and `boundaryInRunBefore` searches for it from right to left.

Two neighbouring non-transparent characters in the run with different classes mean that there is a boundary at the later one, so the helper can return true immediately. If they all have the same class, the only remaining possibility is the first of them, and it has to be compared with what precedes it. A run with nothing but transparent characters has no boundary, just as `boundaryHere` is false for such characters today. The dot being tested is not part of the run, which agrees with the present code testing `boundaryInRun` before updating it.

For `see notes.md`, the present scan classifies nine characters before it reaches the dot at index 9, where `boundaryInRun` is true because of the `n`. The new scan jumps to index 9, reads `md`, walks back over `notes`, stops at the space and finds that a word character follows a non-word one, so it also returns true. For `..md`, the second dot has only a dot before it and the start of the text before that. Both are non-word, so the answer is false under both versions.

Looking backward invites the question of quadratic behaviour on text such as `a.a.a`. There, `listedExtensionAt` rejects each dot after reading the few letters behind it, and the letters behind different dots do not overlap. A run can be walked back from a dot in vain only once: if that happens, the dot and the extension after it form a boundary, so a later candidate in the same run succeeds as soon as it reaches them. The steps over transparent characters do not overlap either, because the earlier dot or word stops them.

I considered keeping the forward scan and merely caching character classes, for example in a table for the Basic Multilingual Plane. That would make each lookup cheaper but would still touch the whole text, and it would add memory and initialisation for answers that are mostly thrown away. Searching for the one character that a match must contain is simpler and removes the work itself.

`listedExtensionAt` deserves attention since it now decides whether anything else happens. It filters on a string of ten first letters that has to be kept in step with `listedExtensions` by hand, so an extension with a new initial would silently fail to match. As the extensions consist only of lower-case letters and a boundary must follow, a match has to be the whole run of such letters. I can therefore read that run and look it up with `std::find`. `mdx` is then one name that is not listed, and `md2` reads as `md` but fails the boundary check. The comment on the table should state the lower-case requirement.

I also rename `boundaryAfterExtension` to `wordEndsAt`, because it already serves the word lists as well. The ASCII part of `isWordChar` becomes a helper of its own, so that the quick test on the preceding byte and the full classification cannot drift apart. A negative value from malformed input still falls outside all its ranges. Backward decoding relies on `previousCodePoint`, which I take to agree with forward decoding on valid characters and to yield a negative value for broken ones; broken bytes then count as non-word in both directions, even if they are grouped differently.

The public signatures do not change, and the callers that compute local tool hints should get the same bits and booleans. The unit tests already compare the file-name check with ICU, which is the right safeguard here. Extra cases should pin down a zero-width space between two letters before `.md`, a combining mark directly before a listed word, a truncated UTF-8 sequence before a word, and a long run of dots ending in `md`. Those are the inputs where a backward look could differ from a carried flag.

@@ -4,6 +4,7 @@
 #include <unicode/uniset.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -112,8 +113,12 @@
     return *set;
 }
 
+bool isAsciiWordChar(UChar32 c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool isWordChar(UChar32 c) {
-    if (c < 0x80) return c >= 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    if (c < 0x80) return isAsciiWordChar(c);
     return wordSet().contains(c);
 }
 
@@ -123,13 +128,23 @@
     return (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || u_charType(c) == U_FORMAT_CHAR);
 }
 
+// Whether the last character before i that \b does not pass over is a word character.
+bool wordCharBefore(std::string_view s, std::size_t i) {
+    while (i > 0) {
+        UChar32 c = previousCodePoint(s, i);
+        if (!isTransparentForBoundary(c)) return isWordChar(c);
+    }
+    return false;
+}
+
+// Lower-case ASCII letters only: listedExtensionAt reads no others.
 constexpr std::array<std::string_view, 17> listedExtensions = {
     "html", "css", "js", "ts", "tsx", "jsx", "json", "md", "txt",
     "py",   "rb",  "go", "rs", "swift", "toml", "yaml", "yml",
 };
 
 // \b right after a word or an extension (whose last character is a word character).
-bool boundaryAfterExtension(std::string_view s, std::size_t at) {
+bool wordEndsAt(std::string_view s, std::size_t at) {
     if (at >= s.size()) return true;
     std::size_t i = at;
     UChar32 c = nextCodePoint(s, i);
@@ -138,11 +153,32 @@
 }
 
 bool listedExtensionAt(std::string_view s, std::size_t at) {
-    if (at >= s.size() || std::memchr("hcjtmprgsy", s[at], 10) == nullptr) return false;
-    auto rest = s.substr(at);
-    for (auto ext : listedExtensions)
-        if (rest.substr(0, ext.size()) == ext && boundaryAfterExtension(s, at + ext.size())) return true;
-    return false;
+    // \b must follow, so an extension is the whole run of lower-case letters here.
+    std::size_t end = at;
+    while (end < s.size() && s[end] >= 'a' && s[end] <= 'z') ++end;
+    const auto name = s.substr(at, end - at);
+    if (std::find(listedExtensions.begin(), listedExtensions.end(), name) == listedExtensions.end()) return false;
+    return wordEndsAt(s, end);
+}
+
+// Whether \b holds before some character of the run of [\w.-] that ends at end.
+bool boundaryInRunBefore(std::string_view s, std::size_t end) {
+    std::optional<bool> laterIsWord;  // class of the nearest later character that \b does not pass over
+    std::size_t i = end;
+    while (i > 0) {
+        const std::size_t after = i;
+        UChar32 c = previousCodePoint(s, i);
+        const bool word = isWordChar(c);
+        if (!word && c != '.' && c != '-') {
+            i = after;
+            break;
+        }
+        if (isTransparentForBoundary(c)) continue;
+        if (laterIsWord && *laterIsWord != word) return true;
+        laterIsWord = word;
+    }
+    // The run is all of one class: only its first character can still have \b before it.
+    return laterIsWord && *laterIsWord != wordCharBefore(s, i);
 }
 
 }  // namespace
@@ -179,54 +215,34 @@
         for (auto word : words) byFirstLetter[static_cast<std::size_t>(word[0] - 'a')].emplace_back(word, bit);
         bit <<= 1;
     }
-    bool previousIsWord = false;  // last character that \b does not pass over
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            // ASCII is never transparent to \b.
-            const std::size_t at = i++;
-            // A word starts with a letter, so \b holds before it exactly when the character before is no word character.
-            if (b >= 'a' && b <= 'z' && !previousIsWord) {
-                for (const auto& [word, wordBit] : byFirstLetter[b - 'a'])
-                    if (!(found & wordBit) && text.substr(at, word.size()) == word &&
-                        boundaryAfterExtension(text, at + word.size()))
-                        found |= wordBit;
-                if (found == all) return found;
-            }
-            previousIsWord = isWordChar(b);
-            continue;
-        }
-        UChar32 c = nextCodePoint(text, i);
-        if (!isTransparentForBoundary(c)) previousIsWord = isWordChar(c);
+    // Only an ASCII letter can start a word, so the bytes of other characters are passed over undecoded.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c < 'a' || c > 'z') continue;
+        // A word starts with a letter, so \b holds before it exactly when the character before is no word character.
+        // ASCII is never transparent to \b and settles that here; the rest waits until a word has matched.
+        if (at > 0 && isAsciiWordChar(text[at - 1])) continue;
+        for (const auto& [word, wordBit] : byFirstLetter[static_cast<std::size_t>(c - 'a')])
+            if (!(found & wordBit) && text.substr(at, word.size()) == word &&
+                wordEndsAt(text, at + word.size()) && !wordCharBefore(text, at))
+                found |= wordBit;
+        if (found == all) return found;
     }
     return found;
 }
 
 bool containsFileNameWithListedExtension(std::string_view text) {
-    // A match needs a word boundary somewhere in the run of [\w.-] before its
-    // ".ext"; the earliest boundary of a run serves every later dot in it.
-    bool previousIsWord = false;  // last character that \b does not pass over
-    bool inRun = false;
-    bool boundaryInRun = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        UChar32 c = nextCodePoint(text, i);
-        bool transparent = isTransparentForBoundary(c);
-        bool word = isWordChar(c);
-        bool boundaryHere = !transparent && word != previousIsWord;
-        if (c == '.' && boundaryInRun && listedExtensionAt(text, i)) return true;
-        if (word || c == '.' || c == '-') {
-            if (!inRun) {
-                inRun = true;
-                boundaryInRun = false;
-            }
-            boundaryInRun = boundaryInRun || boundaryHere;
-        } else {
-            inRun = false;
-            boundaryInRun = false;
-        }
-        if (!transparent) previousIsWord = word;
+    // Every match has a dot before its extension: try the dots in order. A
+    // match also needs a word boundary somewhere in the run of [\w.-] before
+    // that dot. Looking back for it stays linear: when a run has none, the
+    // ".ext" just seen is itself a boundary for every later dot in the run.
+    std::size_t from = 0;
+    while (from < text.size()) {
+        auto hit = static_cast<const char*>(std::memchr(text.data() + from, '.', text.size() - from));
+        if (!hit) break;
+        std::size_t dot = static_cast<std::size_t>(hit - text.data());
+        from = dot + 1;
+        if (listedExtensionAt(text, from) && boundaryInRunBefore(text, dot)) return true;
     }
     return false;
 }
